The signal test covers SIGTERM or SIGHUP arriving during the copy, in the final wait and in the settings dialog. It has no case for the two message boxes: the Error box of a run that fails on a missing source, and the About box, which opens without a run. A box that ignored the signal would keep the program alive after it was told to end. Please cover both. The box should close without a key press, the main loop should end, and the failed run should leave no progress window and no target file.

The signal test is driven by a table with three rows: the copy's polls, the final wait and the settings dialog. Its enum `When` has exactly those three values. The first scripted step checks that the settings dialog is on the screen. It then either requests SIGTERM or presses Enter to accept the defaults, so a run that stops at an error message before its window opens has no row in this table.

That gap matters because a message box is a modal loop of its own, and a user may leave one open for a long time. `Application` promises that after a termination signal every fetch gives the cancel command and every modal loop ends as if cancelled. The settings dialog row exercises that promise for one dialog. The Error box is opened from inside a run and the About box from no run at all, so they are two different ways back to the main loop, and each deserves a check.

The Error box belongs in the existing table. It needs the same recorded tape, the same menu keys and the same checks after `h.app.run()`, so a fourth value `ErrorBox` and one more row are enough. The simplest way to reach the box is a source name that does not exist. I type NONE.WAV into the settings dialog before Enter, relying on the source line having the focus when the dialog opens and on typing replacing the default name. A damaged recording would also produce an error, but it would leave part of a target file behind and blur what the row is meant to show.

The order of the steps needs care. `whenWaiting` runs its steps once each, in order, so the step that requests the signal from the Error box has to be queued after the one that handles the settings dialog. It first checks that the text "Исходный файл не найден" is on the screen, so the row cannot pass by signalling somewhere else. The first step also needs an early return after SIGTERM in the settings dialog, because typing a name and pressing Enter now follow that branch.

Take the settings dialog row first. Today its step requests SIGTERM and pushes no key, and afterwards `windowsOpened` is expected to be 0 and OUT.LVT must not exist. With the extended table it does the same and also expects zero error messages. In the new row the step pushes NONE.WAV and Enter, the next step sees the error text and requests SIGHUP, and the run is expected to have shown exactly one error, opened no window and created no OUT.LVT.

The block after the run that handles the settings dialog and then continues fits the Error box too, since neither row has polls whose answers could be compared or decoded bytes to read back. I extend its condition to both values and add two checks: the number of errors, and an empty desktop. The empty desktop shows that the box, or the dialog, has been taken down and not merely left behind by a loop that ended.

The About box does not fit the table, whose rows all begin by opening the settings dialog and then look at the target file. It gets a short test of its own: F1 opens the box, `ExpectAboutBox` confirms it, and the signal arrives while it is open. With SIGTERM, and again with SIGHUP in a fresh harness, the main loop must return with `quitRequested()` true, no step left, an empty desktop and no "KORVEL" on the screen. No settings dialog may have been opened either.

No key is pushed after either signal, and this is deliberate. `HeadlessBackend` reports a fault and aborts when a loop waits on an empty script, so a box that ignored the signal would fail the test loudly instead of being closed by a stray Enter. The comment above the table also needs to mention the Error box, because the run has already failed there and the wording about decoded bytes does not describe that case. The program itself should need no change, as the documented behaviour of `Application` already covers both boxes.

@@ -114,10 +114,11 @@
 // A signal asking the program to end (SIGTERM, SIGHUP), given in the copy, in the settings
 // dialog or in the final wait: the run ends as "Хватит!" would end it there, the window closes
 // with no further press, the bytes decoded up to the stop are in the file, and the main loop
-// ends once the run has returned.
+// ends once the run has returned. Given in the Error box, it closes the box the same way: the
+// run has failed by then, with no window and no target file.
 TEST(ReaderApp, ASignalToEndStopsTheRunWhereItIsAndThenTheProgram) {
     constexpr std::size_t kHeader = 22;
-    enum class When { CopyPoll, FinalWait, SettingsDialog };
+    enum class When { CopyPoll, FinalWait, SettingsDialog, ErrorBox };
     struct Case {
         const char* where;
         When when;
@@ -132,6 +133,7 @@
         {"in the copy", When::CopyPoll, kHeader + 98, {false, true, true}},
         {"while the final wait sleeps", When::FinalWait, kHeader + 256, {false, false, true}},
         {"in the settings dialog", When::SettingsDialog, 0, {}},
+        {"in the Error box", When::ErrorBox, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
@@ -141,9 +143,19 @@
         h.terminal.pushKey(twin::kbEnter);
         h.whenWaiting([&h, &c] {
             EXPECT_TRUE(ScreenHas(h.app, "Начальные данные"));
-            if (c.when == When::SettingsDialog) h.terminal.requestTermination(SIGTERM);
-            else h.terminal.pushKey(twin::kbEnter);
+            if (c.when == When::SettingsDialog) {
+                h.terminal.requestTermination(SIGTERM);
+                return;
+            }
+            if (c.when == When::ErrorBox) h.terminal.pushText("NONE.WAV");
+            h.terminal.pushKey(twin::kbEnter);
         });
+        if (c.when == When::ErrorBox) {
+            h.whenWaiting([&h] {
+                EXPECT_TRUE(ScreenHas(h.app, "Исходный файл не найден"));
+                h.terminal.requestTermination(SIGHUP);
+            });
+        }
         // The polls of the decoding read the terminal too, without waiting: the step comes
         // back until the run is in its final wait.
         std::function<void()> signalInFinalWait = [&] {
@@ -161,7 +173,9 @@
         EXPECT_EQ(h.stepsLeft(), 0u);
         EXPECT_EQ(h.watch.windowsOpened, h.watch.windowsClosed);
         EXPECT_EQ(h.app.ProgressWindow, nullptr);
-        if (c.when == When::SettingsDialog) {
+        if (c.when == When::SettingsDialog || c.when == When::ErrorBox) {
+            EXPECT_EQ(h.watch.errors.size(), c.when == When::ErrorBox ? 1u : 0u);
+            EXPECT_EQ(h.app.desktop()->subviews().size(), 0u);
             EXPECT_EQ(h.watch.windowsOpened, 0);
             EXPECT_FALSE(std::filesystem::exists(tape.dir.path() / "OUT.LVT")) << "no file was created";
             continue;
@@ -172,6 +186,26 @@
         EXPECT_EQ(last, c.lastAnswers);
         const Bytes expected(tape.lvt.begin(), tape.lvt.begin() + static_cast<long>(c.fileBytes));
         EXPECT_EQ(ReadBytes(tape.dir.path() / "OUT.LVT"), expected);
+    }
+}
+
+// The same signals with the About box open and no run active: the box closes with no further
+// press, and the main loop ends.
+TEST(ReaderApp, ASignalToEndClosesTheAboutBoxAndThenTheProgram) {
+    for (const int sig : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(sig);
+        AppHarness h;
+        h.terminal.pushKey(twin::kbF1);
+        h.whenWaiting([&h, sig] {
+            ExpectAboutBox(h);
+            h.terminal.requestTermination(sig);
+        });
+        h.app.run();
+        EXPECT_TRUE(h.app.quitRequested());
+        EXPECT_EQ(h.stepsLeft(), 0u);
+        EXPECT_EQ(h.app.desktop()->subviews().size(), 0u);
+        EXPECT_FALSE(ScreenHas(h.app, "KORVEL"));
+        EXPECT_EQ(h.watch.settingsDialogs, 0);
     }
 }
 
